The example counter node logs "parameter … set to …" and reports success for every set request, but the running node ignores the new value. The timer keeps its old period, messages keep the old frame, and the message limit stays as it was at configure. For an example that people copy, this is misleading.

Setting `period_ms`, `frame_id` or `max_messages` on a configured node should take effect without a reconfigure. A limit at or below the count already heard should end the run at the next message. Unusable values for these three should be refused with a reason, leaving the node unchanged.

The callback that `on_configure` passes to `add_on_set_parameters_callback` sets `result.successful = true`, logs each parameter and returns. It never touches `frame_id_`, `max_messages_` or `timer_`. Those get their values from the `get_parameter` calls and the `create_wall_timer` call in `on_configure`, so a later set request changes the parameter store and nothing else.

Take a node configured with `period_ms` at 100 that then receives a request for 20. Today the log says "parameter period_ms set to 20", the caller is told it worked, and the timer still fires every 100 ms. The same request should replace the timer with one that fires every 20 ms.

Bad values are a second side of the same gap. `on_configure` fails when `period_ms <= 0`, but the callback accepts -5 without complaint. The value then sits in the store until the next configure reads it and fails, far from the request that caused it. Once the callback applies values, it has to judge them too, because a timer with a period of -5 ms makes no sense.

One alternative is to have `tick` and `on_message` call `get_parameter` each time. That would cover the frame and the limit, but not the period, which is fixed when the timer is created. It would also put a parameter lookup into every tick and every message. Since the callback already receives the new values, applying them there is more direct. I move its body into a member function, `on_set_parameters`, because it becomes too long for a lambda inside `on_configure`.

A request set atomically can carry several parameters and gets one result for all of them. I therefore check the whole list before applying any of it. A request with `frame_id` "a" and `period_ms` 0 is refused, and `frame_id_` keeps its old value. The parameter store saves nothing when a callback rejects, so the store and the members stay in agreement.

The checks follow how the values are used. `period_ms` must be a positive integer and `max_messages` a non-negative one, both small enough for an `int`, because they are narrowed to that type. `frame_id` must be a string. I test the type before reading, since `as_int` throws on a mismatch and a refusal with a reason is kinder than an exception. Setting `frame_id` to 5 is therefore refused, where today it is accepted and ignored. Parameters with other names are still accepted and logged as before.

There is a small difference from startup: a negative `max_messages` read at configure still means no limit, because `on_message` tests for a value above 0. I leave that alone so that existing launches keep working. At runtime I ask for 0 instead, which is the documented way to say "no limit".

The comparison in `on_message` also has to change. `count == max_messages_` works only while the limit is fixed. Suppose seven messages have been heard and the limit is set to 3: the next count is 8, 8 == 3 is false, and the node runs on forever. With `count >= max_messages`, message 8 calls `rclcpp::shutdown`. For a limit that never changes, the first count to satisfy the test is the same as before. I copy the limit into a local so that both halves of the condition see one value.

Threads matter now that the callback writes. The timer and the subscription have groups of their own, and the parameter service probably runs in another group, so a set request can overlap with `tick` or `on_message`. `max_messages_` becomes a `std::atomic<int>`. `get_parameter` fills a plain `int`, so `on_configure` reads it through a local. `frame_id_` is a string and needs a mutex, which `tick` holds only while it copies the frame into the message.

The same mutex guards `timer_`, because both the callback and `on_cleanup` change it. If a set request arrives while cleanup is under way, it must not create a timer after the old one is gone, since that timer would have no publisher to use. `on_cleanup` therefore drops the timer under the lock, and the callback starts a new one only if `timer_` is still set. In that case the value still reaches the store, and the next configure reads it. Replacing the timer while its own `tick` is running should be safe, because the executor probably holds a shared pointer to what it runs; `on_cleanup` already relies on that.

I register the callback after the "configured" log line, because that line reads `frame_id_` without the lock. No request can then reach `on_set_parameters` before `on_configure` has finished using the members. Each accepted `period_ms` starts a fresh period, even when the number is unchanged, so the next tick comes one full period after the request. That is acceptable for an example. A request for a parameter that was never declared is still a matter for the parameter store, not for this callback.

A test should start the node with all three parameters given, change `frame_id`, and check that a later "heard message" line carries the new frame. It should lower `max_messages` below the current count and expect the process to finish. It should also send `period_ms` 0 and a string for `max_messages`, expect both to be refused with a reason, and see that messages keep coming. An atomic request that mixes a good `frame_id` with a bad `period_ms` should leave the frame as it was. The text of the "parameter … set to …" line is unchanged, so a check that looks for it after an accepted request still passes.

@@ -1,13 +1,16 @@
 // A small lifecycle node written exactly as against rclcpp: it reads its parameters at
-// configure, publishes a counter on a lifecycle publisher from a timer while active, echoes
-// what it hears on its own subscription, and shuts the process down after `max_messages`
-// (0: run until Ctrl-C).
+// configure and follows later changes to them, publishes a counter on a lifecycle publisher
+// from a timer while active, echoes what it hears on its own subscription, and shuts the
+// process down after `max_messages` (0: run until Ctrl-C).
 #include <std_msgs/msg/header.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
@@ -29,7 +32,9 @@
     int period_ms = 100;
     get_parameter("period_ms", period_ms);
     get_parameter("frame_id", frame_id_);
-    get_parameter("max_messages", max_messages_);
+    int max_messages = max_messages_;
+    get_parameter("max_messages", max_messages);
+    max_messages_ = max_messages;
     if (period_ms <= 0) {
       RCLCPP_ERROR(get_logger(), "period_ms must be > 0, got %d", period_ms);
       return CallbackReturn::FAILURE;
@@ -43,24 +48,21 @@
     subscription_ = create_subscription<std_msgs::msg::Header>(
         "counter", rclcpp::QoS(10),
         [this](std::shared_ptr<const std_msgs::msg::Header> msg) { on_message(*msg); }, options);
-    timer_ = create_wall_timer(
-        std::chrono::milliseconds(period_ms), [this] { tick(); }, timer_group_);
+    start_timer(period_ms);
+    RCLCPP_INFO(get_logger(), "configured: period %d ms, frame '%s'", period_ms, frame_id_.c_str());
+    // Last: from here on a set request may change the members used above.
     parameter_handle_ =
         add_on_set_parameters_callback([this](const std::vector<rclcpp::Parameter>& parameters) {
-          rcl_interfaces::msg::SetParametersResult result;
-          result.successful = true;
-          for (const auto& p : parameters) {
-            RCLCPP_INFO(get_logger(), "parameter %s set to %s", p.get_name().c_str(),
-                        p.value_to_string().c_str());
-          }
-          return result;
+          return on_set_parameters(parameters);
         });
-    RCLCPP_INFO(get_logger(), "configured: period %d ms, frame '%s'", period_ms, frame_id_.c_str());
     return CallbackReturn::SUCCESS;
   }
 
   CallbackReturn on_cleanup(const rclcpp_lifecycle::State&) override {
-    timer_.reset();
+    {
+      std::lock_guard<std::mutex> lock(settings_mutex_);
+      timer_.reset();
+    }
     subscription_.reset();
     timer_group_.reset();
     subscription_group_.reset();
@@ -70,9 +72,61 @@
   }
 
  private:
+  // Replaces the timer, if any. Needs settings_mutex_ once the parameter callback is registered.
+  void start_timer(int period_ms) {
+    timer_ = create_wall_timer(
+        std::chrono::milliseconds(period_ms), [this] { tick(); }, timer_group_);
+  }
+
+  // Why the node cannot use `p`; empty when it can, or when it does not read `p` at all.
+  static std::string refusal(const rclcpp::Parameter& p) {
+    const bool fits_int = p.get_type() == rclcpp::PARAMETER_INTEGER &&
+                          p.as_int() <= std::numeric_limits<int>::max();
+    if (p.get_name() == "period_ms" && !(fits_int && p.as_int() > 0)) {
+      return "period_ms must be a positive 32-bit integer";
+    }
+    if (p.get_name() == "max_messages" && !(fits_int && p.as_int() >= 0)) {
+      return "max_messages must be a non-negative 32-bit integer";
+    }
+    if (p.get_name() == "frame_id" && p.get_type() != rclcpp::PARAMETER_STRING) {
+      return "frame_id must be a string";
+    }
+    return "";
+  }
+
+  // Checks the whole request before applying any of it, so a refused one changes nothing.
+  rcl_interfaces::msg::SetParametersResult on_set_parameters(
+      const std::vector<rclcpp::Parameter>& parameters) {
+    rcl_interfaces::msg::SetParametersResult result;
+    for (const auto& p : parameters) {
+      result.reason = refusal(p);
+      if (!result.reason.empty()) {
+        result.successful = false;
+        return result;
+      }
+    }
+    std::lock_guard<std::mutex> lock(settings_mutex_);
+    for (const auto& p : parameters) {
+      if (p.get_name() == "period_ms" && timer_) {  // no timer: cleanup is under way
+        start_timer(static_cast<int>(p.as_int()));
+      } else if (p.get_name() == "max_messages") {
+        max_messages_ = static_cast<int>(p.as_int());
+      } else if (p.get_name() == "frame_id") {
+        frame_id_ = p.as_string();
+      }
+      RCLCPP_INFO(get_logger(), "parameter %s set to %s", p.get_name().c_str(),
+                  p.value_to_string().c_str());
+    }
+    result.successful = true;
+    return result;
+  }
+
   void tick() {
     std_msgs::msg::Header msg;
-    msg.frame_id = frame_id_;
+    {
+      std::lock_guard<std::mutex> lock(settings_mutex_);
+      msg.frame_id = frame_id_;
+    }
     msg.stamp = now();
     publisher_->publish(msg);  // dropped with a warning while inactive
   }
@@ -80,13 +134,16 @@
   void on_message(const std_msgs::msg::Header& msg) {
     const int count = ++received_;
     RCLCPP_INFO(get_logger(), "heard message %d from '%s'", count, msg.frame_id.c_str());
-    if (max_messages_ > 0 && count == max_messages_) {
+    const int max_messages = max_messages_;
+    // Not ==: the limit may have been lowered below the count.
+    if (max_messages > 0 && count >= max_messages) {
       rclcpp::shutdown(nullptr, "example finished");
     }
   }
 
+  std::mutex settings_mutex_;  // guards frame_id_ and timer_ while the node is configured
   std::string frame_id_{"example"};
-  int max_messages_{0};
+  std::atomic<int> max_messages_{0};
   std::atomic<int> received_{0};
   rclcpp::CallbackGroup::SharedPtr subscription_group_;
   rclcpp::CallbackGroup::SharedPtr timer_group_;
